Setting up the move and attack markers is neither repeatable nor safe to fail. If `Init_MoveAttack_HexagonMarkers` is called again, the old nodes stay on the game layer with their last drawing, and not even `Shutdown` can detach them. If it fails halfway, a partial set stays behind and the texture ids have already changed.

A successful call should replace the previous markers completely. A failed call should leave the game layer, the markers in use and their texture ids as they were before. Return values and the logged failure texts should stay the same.

The move and attack markers consist of four nodes on the game layer: the hexagon outline, the floor batch, the icon batch and the label layer. `Init_MoveAttack_HexagonMarkers` creates them one after another and writes each one directly into `m_MoveAttackHexagonMarkers`. It also overwrites `m_FloorTextureID` and `m_IconTextureID` before it has created anything. So the handler's live state changes step by step, while any later step can still fail.

The first problem is a second call. `m.m_pDrawNode_HexOutline = stage::DrawNode::create()` drops the handler's reference to the old outline, but the game layer keeps its children, so the old node stays there. The same happens to both batches and the label layer. `Clear_MoveAttack_HexagonMarkers` and `Shutdown` only reach nodes through the handles, so whatever the old nodes show stays on the map.

The draw nodes for the other overlays do not have this problem. `Init_Draw_Node` refuses a handle that already holds a node. The marker setup has no such test, and its present comments only consider a first call that fails, where they rely on `Shutdown` to detach the leftovers.

Take a first call with a valid floor texture and an icon id that has no texture. Today the outline and the floor batch are already on the layer when the icon step returns "icon_texID - tex2D == 0". If the caller then retries with a valid icon id, four more nodes are added. The layer now carries six marker nodes, and only four of them can be reached. With the new code the failed call leaves none and the retry leaves exactly four.

The second example is worse, because it starts from a working set. A repeated call with the same bad icon id replaces the outline and the floor batch, then stops before it touches the icon batch and the labels. All four handles are non-null, so `Clear_MoveAttack_HexagonMarkers` accepts this mixture of new and old nodes and returns true. The old rings and floor sprites stay on the map for good. `m_IconTextureID` now names a missing texture, and since later calls look textures up by id, they probably cannot draw markers any more.

I fix this by building a complete new set in a local `SMoveAttackHexagonMarkers` and taking it over only when every step has succeeded. `Build_Markers` fills the local set and returns null or the failure text, the same convention that `Add_Marker_Batch` already uses. On failure, `Detach_Markers` takes the partial set off the layer and the members are not touched. On success, the old set is detached, the new one is moved in, and only then are the two texture ids stored.

The obvious alternative is to refuse a second call, as `Init_Draw_Node` does. I decide against it because a repeated call with valid textures returns true today, and a caller may want different textures. The draw nodes have no texture, so a refusal costs them nothing, whereas here it would keep the markers on the old sheets. Another option is to detach the old set first and then build in place, but then a failed call would destroy markers that worked.

The new nodes are added while the old ones are still on the layer, so for a moment both sets are children at the same z values. This is harmless, because the old set is detached before the function returns and no frame is drawn in between. The replacement set starts empty, so markers that were shown before a successful repeat disappear until they are added again. I think that is right, since they were drawn with the previous textures.

A node that the layer refuses must not remain in its handle, because the other methods take a set handle to mean that the node is on the layer. That rule is currently written out separately for draw nodes, batches, the outline and the labels. I put it into one small template, `Place_On_Layer`, which `Init_Draw_Node` and `Add_Marker_Batch` also use. It resets the handle on failure, so the rollback only ever detaches nodes that really have a parent.

Detaching is now needed in three situations: shutdown, rollback and replacement. The body of `Remove_Node` therefore moves into a free function, `Detach_Node`, and the member forwards to it, because the header declares the member and `Shutdown` still calls it. The explicit `clear` for draw nodes has to come along, since lines in a draw node are not children and would survive `remove_all_children`. `Shutdown` hands the four marker nodes to `Detach_Markers` and handles the four remaining draw nodes in a short loop that also resets them. The order stays markers first, then battle, retreat, healer and test.

`Marker_Nodes` lists the four nodes in one place, so that detaching, positioning and the completeness test cannot get out of step. `Clear_MoveAttack_HexagonMarkers` uses it through `Is_Complete`, and its condition means the same as before: the handler is ready and all four handles are set. The position and anchor are now set on the outline as well as on the two batches and the label layer. A node sits at the origin with a zero anchor by default, so this should not move any drawing.

The failure texts and the order in which failures are detected stay as they are: missing game layer, outline, floor texture, floor batch, icon texture, icon batch, labels. The result is still false for each of them. The application calls this setup at startup without looking at the result, so a failure there still goes unnoticed by that caller, but it no longer leaves stray nodes behind. A first successful call gives the same four nodes at the same z values as today, which is all that the benchmark needs.

`Init_Player_Attacking_HexagonMarkers` stays as it is. It deliberately stores its texture id even when the draw node already exists, and it cannot orphan a node because `Init_Draw_Node` refuses the occupied handle. Nothing needs to change in the header either, since the helpers are local to this file and `SMoveAttackHexagonMarkers` is a public type.

A test should count the children of the game layer around each call. A second successful call must leave the count unchanged and give four handles that differ from the previous ones. A first call with an unknown icon texture must return false, leave the count unchanged and leave all four handles null. A failing call on a working set must return false and keep the same four node pointers, and adding markers afterwards must still succeed with the earlier textures. Finally, `Shutdown` after a repeated setup must remove every marker node from the layer.

@@ -5,12 +5,13 @@
  * empty them without removing them. Tile centres and sizes come from a map node, so drawings use
  * that map's pixel coordinates. Update takes down the battle marks and the retreat path by time,
  * and the healer outline when no unit or building is active. Shutdown detaches whatever is still
- * held.
+ * held. The nodes of the move and attack markers are set up, replaced and detached as one set.
  */
 #include "gamegfx/CXGameGFXExtrasHandler.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "engine/core/CXInternalRoot.h"
 #include "engine/media/CXMediaLayer.h"
@@ -91,6 +92,40 @@
                                                                  {2, 0},
                                                                  {1, 1}}};
 
+using SMarkerSet = CXGameGFXExtrasHandler::SMoveAttackHexagonMarkers;
+
+// The four nodes of a marker set, in the order in which they are built. A handle that was never
+// filled gives null.
+std::array<stage::Node*, 4> Marker_Nodes(const SMarkerSet& set) {
+    return {{set.m_pDrawNode_HexOutline.get(), set.m_pSpriteBatch_Bottom.get(), set.m_pSpriteBatch_Icon.get(),
+             set.m_pLayerLabels.get()}};
+}
+
+bool Is_Complete(const SMarkerSet& set) {
+    for (const stage::Node* pNode : Marker_Nodes(set)) {
+        if (pNode == nullptr) return false;
+    }
+    return true;
+}
+
+// Empties a node and takes it off its parent; null is skipped.
+void Detach_Node(stage::Node* pNode) {
+    if (pNode == nullptr) return;
+    pNode->remove_all_children(true);
+    // Lines and shapes in a draw node are not children, so removing the children does not erase
+    // them; they need their own clear.
+    if (auto* pDraw = dynamic_cast<stage::DrawNode*>(pNode)) pDraw->clear();
+    pNode->remove_from_parent(true);
+}
+
+// Detaches whatever the set holds, complete or not, and leaves its handles empty.
+void Detach_Markers(SMarkerSet& set) {
+    for (stage::Node* pNode : Marker_Nodes(set)) Detach_Node(pNode);
+    // The handles are dropped only after the loop, since the loop works on raw pointers taken from
+    // them.
+    set = SMarkerSet{};
+}
+
 }  // namespace
 
 bool CXGameGFXExtrasHandler::Initialize() {
@@ -113,26 +148,13 @@
     if (!Is_Ready_To_Use()) return false;
     Release_Battle_Marks();
     Release_Emitters();
-    SMoveAttackHexagonMarkers& m = m_MoveAttackHexagonMarkers;
-    // The casts give the list one common element type. Handles whose Init method never ran or
-    // failed are null, and Remove_Node skips those.
-    for (stage::Node* pNode : {static_cast<stage::Node*>(m.m_pDrawNode_HexOutline.get()),
-                               static_cast<stage::Node*>(m.m_pSpriteBatch_Bottom.get()),
-                               static_cast<stage::Node*>(m.m_pSpriteBatch_Icon.get()),
-                               static_cast<stage::Node*>(m.m_pLayerLabels.get()),
-                               static_cast<stage::Node*>(m_pDrawNode_Battle.get()),
-                               static_cast<stage::Node*>(m_pDrawNode_Retreat.get()),
-                               static_cast<stage::Node*>(m_pDrawNode_Healer.get()),
-                               static_cast<stage::Node*>(m_pDrawNode_Test.get())}) {
-        Remove_Node(pNode);
-    }
-    // The handles are dropped only after the loop, since the loop works on raw pointers taken from
-    // them.
-    m = SMoveAttackHexagonMarkers{};
-    m_pDrawNode_Battle.reset();
-    m_pDrawNode_Retreat.reset();
-    m_pDrawNode_Healer.reset();
-    m_pDrawNode_Test.reset();
+    Detach_Markers(m_MoveAttackHexagonMarkers);
+    // Handles whose Init method never ran or failed are null, and Remove_Node skips those.
+    for (stage::Ref<stage::DrawNode>* pHandle :
+         {&m_pDrawNode_Battle, &m_pDrawNode_Retreat, &m_pDrawNode_Healer, &m_pDrawNode_Test}) {
+        Remove_Node(pHandle->get());
+        pHandle->reset();
+    }
     Leave_Ready();
     rootGame.Write_Log("Success - CXGameGFXExtrasHandler::Shutdown()\n\n");
     return true;
@@ -146,17 +168,22 @@
 }
 
 void CXGameGFXExtrasHandler::Remove_Node(stage::Node* pNode) const {
-    if (pNode == nullptr) return;
-    pNode->remove_all_children(true);
-    // Lines and shapes in a draw node are not children, so removing the children does not erase
-    // them; they need their own clear.
-    if (auto* pDraw = dynamic_cast<stage::DrawNode*>(pNode)) pDraw->clear();
-    pNode->remove_from_parent(true);
+    Detach_Node(pNode);
 }
 
 // ---- Creating the nodes ----
 
 namespace {
+
+// Adds a freshly created node to the layer. A node that could not be created or added is
+// forgotten again, because the other methods take a set handle to mean that the node is on the
+// layer.
+template <typename T>
+bool Place_On_Layer(stage::Ref<T>& node, stage::Node& layer, int z) {
+    if (node && layer.add_child(node.get(), z)) return true;
+    node.reset();
+    return false;
+}
 
 bool Init_Draw_Node(bool ready, stage::Ref<stage::DrawNode>& node, int z) {
     stage::Node* pLayer = Media_Layer_Node(E_LAYER_INDEX_GAME);
@@ -164,27 +191,50 @@
     // leaves the existing node and its drawing alone.
     if (!ready || node || pLayer == nullptr) return false;
     node = stage::DrawNode::create();
-    if (node && pLayer->add_child(node.get(), z)) return true;
-    // A node that could not be added is forgotten again. The other methods take a set handle to
-    // mean that the node is on the layer.
-    node.reset();
-    return false;
+    return Place_On_Layer(node, *pLayer, z);
 }
 
 // A marker batch on a registered texture, added to the game layer; null on success, else
 // what failed.
-const char* Add_Marker_Batch(stage::Ref<stage::SpriteBatch>& batch, CXID texture, int z, const char* pNoTexture,
-                             const char* pNoBatch) {
+const char* Add_Marker_Batch(stage::Ref<stage::SpriteBatch>& batch, stage::Node& layer, CXID texture, int z,
+                             const char* pNoTexture, const char* pNoBatch) {
     stage::Texture* pTexture = rootInternal.Get_TextureHandler().Get_Stage_Tex2D_Pointer(texture);
     // The result is inverted compared with the other helpers: a non-null pointer is the text of
     // the failure, which the caller logs.
     if (pTexture == nullptr) return pNoTexture;
     batch = stage::SpriteBatch::create(pTexture, CXGameGFXExtrasHandler::C_Marker_Batch_Capacity);
-    stage::Node* pLayer = Media_Layer_Node(E_LAYER_INDEX_GAME);
-    if (batch && pLayer != nullptr && pLayer->add_child(batch.get(), z)) return nullptr;
-    // As with the draw nodes, a batch that did not reach the layer must not stay in the handle.
-    batch.reset();
-    return pNoBatch;
+    return Place_On_Layer(batch, layer, z) ? nullptr : pNoBatch;
+}
+
+// Builds a marker set on the layer in the order outline, floor, icons, labels; null on success,
+// else what failed. After a failure the set holds the nodes added so far, for the caller to
+// detach.
+const char* Build_Markers(SMarkerSet& set, stage::Node& layer, CXID floorTexture, CXID iconTexture) {
+    set.m_pDrawNode_HexOutline = stage::DrawNode::create();
+    if (!Place_On_Layer(set.m_pDrawNode_HexOutline, layer, CXGameGFXExtrasHandler::C_Z_Outline)) {
+        return "m_MoveAttackHexagonMarkers.m_pDrawNode_HexOutline == 0";
+    }
+    if (const char* pFailure = Add_Marker_Batch(set.m_pSpriteBatch_Bottom, layer, floorTexture,
+                                                CXGameGFXExtrasHandler::C_Z_Floor, "bottom_texID - tex2D == 0",
+                                                "m_MoveAttackHexagonMarkers.m_pSpriteBatch_Bottom == 0")) {
+        return pFailure;
+    }
+    if (const char* pFailure = Add_Marker_Batch(set.m_pSpriteBatch_Icon, layer, iconTexture,
+                                                CXGameGFXExtrasHandler::C_Z_Icon, "icon_texID - tex2D == 0",
+                                                "m_MoveAttackHexagonMarkers.m_pSpriteBatch_Icon == 0")) {
+        return pFailure;
+    }
+    set.m_pLayerLabels = stage::Layer::create();
+    if (!Place_On_Layer(set.m_pLayerLabels, layer, CXGameGFXExtrasHandler::C_Z_Labels)) {
+        return "m_MoveAttackHexagonMarkers.m_pLayerLabels == 0";
+    }
+    for (stage::Node* pNode : Marker_Nodes(set)) {
+        // Lines and children are placed at map pixel coordinates, so the nodes sit at the origin
+        // with a zero anchor and add no shift of their own.
+        pNode->set_position(0.0f, 0.0f);
+        pNode->set_anchor({0.0f, 0.0f});
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -196,41 +246,23 @@
         return false;
     };
     if (!Is_Ready_To_Use()) return false;
-    if (Media_Layer_Node(E_LAYER_INDEX_GAME) == nullptr) return fail("pAppGameLayer == 0");
-    SMoveAttackHexagonMarkers& m = m_MoveAttackHexagonMarkers;
+    stage::Node* pLayer = Media_Layer_Node(E_LAYER_INDEX_GAME);
+    if (pLayer == nullptr) return fail("pAppGameLayer == 0");
+    // The new set is built aside, so a failure leaves the markers in use and their texture ids
+    // untouched.
+    SMoveAttackHexagonMarkers fresh;
+    if (const char* pFailure = Build_Markers(fresh, *pLayer, floorTexture, iconTexture)) {
+        Detach_Markers(fresh);
+        return fail(pFailure);
+    }
+    // The layer keeps its children itself, so an earlier set has to be detached before its
+    // handles are overwritten.
+    Detach_Markers(m_MoveAttackHexagonMarkers);
+    m_MoveAttackHexagonMarkers = std::move(fresh);
     // The ids are kept, not the textures, because each later call that builds sprites looks the
     // texture up again by id.
     m_FloorTextureID = floorTexture;
     m_IconTextureID = iconTexture;
-    m.m_pDrawNode_HexOutline = stage::DrawNode::create();
-    if (!Add_Node(m.m_pDrawNode_HexOutline.get(), C_Z_Outline)) {
-        m.m_pDrawNode_HexOutline.reset();
-        return fail("m_MoveAttackHexagonMarkers.m_pDrawNode_HexOutline == 0");
-    }
-    // The four nodes are built in the order outline, floor, icons, labels. A failure returns at
-    // once and leaves the earlier ones in place; Clear_MoveAttack_HexagonMarkers insists on all
-    // four, so no markers are drawn from a partial set, and Shutdown detaches what was added.
-    if (const char* pFailure = Add_Marker_Batch(m.m_pSpriteBatch_Bottom, floorTexture, C_Z_Floor, "bottom_texID - tex2D == 0",
-                                                "m_MoveAttackHexagonMarkers.m_pSpriteBatch_Bottom == 0")) {
-        return fail(pFailure);
-    }
-    if (const char* pFailure = Add_Marker_Batch(m.m_pSpriteBatch_Icon, iconTexture, C_Z_Icon, "icon_texID - tex2D == 0",
-                                                "m_MoveAttackHexagonMarkers.m_pSpriteBatch_Icon == 0")) {
-        return fail(pFailure);
-    }
-    m.m_pLayerLabels = stage::Layer::create();
-    if (!Add_Node(m.m_pLayerLabels.get(), C_Z_Labels)) {
-        m.m_pLayerLabels.reset();
-        return fail("m_MoveAttackHexagonMarkers.m_pLayerLabels == 0");
-    }
-    for (stage::Node* pNode : {static_cast<stage::Node*>(m.m_pSpriteBatch_Bottom.get()),
-                               static_cast<stage::Node*>(m.m_pSpriteBatch_Icon.get()),
-                               static_cast<stage::Node*>(m.m_pLayerLabels.get())}) {
-        // Children are placed at map pixel coordinates, so their parents sit at the origin with a
-        // zero anchor and add no shift of their own.
-        pNode->set_position(0.0f, 0.0f);
-        pNode->set_anchor({0.0f, 0.0f});
-    }
     return true;
 }
 
@@ -258,10 +290,7 @@
     const SMoveAttackHexagonMarkers& m = m_MoveAttackHexagonMarkers;
     // All four nodes are required together. Add_To_MoveAttack_HexagonMarkers relies on this test
     // and afterwards uses the nodes without checking them again.
-    if (!Is_Ready_To_Use() || !m.m_pDrawNode_HexOutline || !m.m_pSpriteBatch_Bottom || !m.m_pSpriteBatch_Icon ||
-        !m.m_pLayerLabels) {
-        return false;
-    }
+    if (!Is_Ready_To_Use() || !Is_Complete(m)) return false;
     m.m_pDrawNode_HexOutline->clear();
     m.m_pSpriteBatch_Bottom->remove_all_children(true);
     m.m_pSpriteBatch_Icon->remove_all_children(true);
